The region tests never build a region from a rectangle whose edges are in the wrong order. The only empty input in the hand-picked cases has zero width, and the random test deliberately avoids reversed edges. geometry.h says that a rectangle is empty when Right <= Left or Bottom <= Top, so such input is legal and must produce a region without pixels.

Please cover rectangles reversed horizontally, vertically and in both directions, including at the integer limits, both alone and as either operand of a combination. The random test should meet reversed rectangles too, and should fail if it hardly draws any.

The gap is in the inputs, not in the comparisons. The last hand-picked check before the pool builds a region from `TRect{5, 5, 5, 9}`, which has equal left and right edges. The random test draws its second edge index from the first one upwards, so it can produce equal edges but never a right edge below the left one. A constructor that tested only for equal edges would therefore pass, although it would store a rectangle such as `{8, 2, 2, 8}` and break the banded form.

The expected result follows from the headers. `TRect::IsEmpty` is true when `Right <= Left || Bottom <= Top`, and `CreateRectRgn`, which simply calls the `TRegion` constructor, is documented as empty for an empty rectangle. A reversed rectangle is therefore an empty one, not one whose edges should be swapped back. The constructor's body is in another file, and it probably relies on `IsEmpty`, so I expect these checks to pass without any change to the program.

I want hand-picked cases as well as random ones, because a few shapes catch specific mistakes. `{8, 8, 2, 2}` is reversed in both directions, so its width and height are both -6 and their product is 36. An emptiness test based on a positive area would accept it. `{INT_MAX, 0, INT_MIN, 10}` is a case where subtracting the edges in plain int overflows, so a test on the sign of that difference could not be trusted. A fixed list names these shapes directly and does not depend on the random sequence.

For each of these rectangles, the region should equal `TRegion()`, have the kind `Null` and not contain the pixel 5, 5. The combinations matter too, since a stray rectangle could also do its damage there. With a 10 by 10 square as first operand, Or, Xor and Diff must return the square and And must return nothing. With the operands exchanged, Or and Xor still return the square, while And, Diff and Copy return nothing. Diff and Copy are the operations for which the order matters here, so testing one order would leave half of the behaviour open.

In the random test I keep the way the indices are drawn and then swap an edge pair one time in eight, independently for each axis. The obvious alternative is to draw both edges from the whole pool. That would reverse almost half of the pairs on each axis, so most rectangles would be empty and the test would spend its rounds on regions with few pixels. Occasional swaps keep about twice as many rectangles non-empty as that would, while still mixing reversed ones into every kind of step.

The reference needs no new logic. `CellsOf` marks a cell only if `r.Top <= kPool[row]` and `kPool[row + 1] <= r.Bottom`, with the same pair of conditions for the columns. Because the pool strictly increases, both can hold only when the top is below the bottom in value. For a top of 8 and a bottom of 2, the first condition needs a row value of at least 8, and the second needs the next value to be at most 2, so no row qualifies. The comment mentions only equal edges, so it should state the reversed case as well.

One concrete draw shows the difference. If `x0` is 5, the left edge is 2, and a second index of 8 gives a right edge of 8. Today that pair always reaches the region as 2 and 8. With the swap it sometimes arrives as 8 and 2, the reference has no cells for it, and the region is compared with what the operation gives for an empty operand.

Swapping equal edges reverses nothing, so I count a rectangle only when an edge pair really is in the wrong order. There are 3000 rounds with two regions each and at least one rectangle per region, which gives about 15000 rectangles on average. Roughly a sixth of them should end up reversed, so requiring more than 1000 leaves a wide margin across standard libraries, whose distributions may differ. The counter lives outside the lambda and is captured by reference, so the calls to `randomRegion` keep their form.

@@ -62,6 +62,36 @@
   EXPECT_TRUE(TRegion(TRect{5, 5, 5, 9}).IsEmpty());
 }
 
+// A rectangle with its edges in the wrong order counts as empty, so its region has no pixels and acts as an empty
+// operand on either side of a combination.
+TEST(Region, ReversedRectanglesGiveEmptyRegions) {
+  const TRect reversed[] = {
+      {8, 2, 2, 8},
+      {2, 8, 8, 2},
+      // Width and height are both negative here, so their product is positive.
+      {8, 8, 2, 2},
+      // The difference of these edges does not fit in an int.
+      {INT_MAX, 0, INT_MIN, 10},
+      {INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
+  const TRegion square({0, 0, 10, 10});
+  for (const TRect& r : reversed) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    const TRegion none(r);
+    EXPECT_EQ(none, TRegion());
+    EXPECT_EQ(none.Kind(), RegionKind::Null);
+    EXPECT_FALSE(none.Contains(5, 5));
+    EXPECT_EQ(TRegion::Combine(square, none, RegionOp::Or), square);
+    EXPECT_EQ(TRegion::Combine(square, none, RegionOp::Xor), square);
+    EXPECT_EQ(TRegion::Combine(square, none, RegionOp::Diff), square);
+    EXPECT_TRUE(TRegion::Combine(square, none, RegionOp::And).IsEmpty());
+    EXPECT_EQ(TRegion::Combine(none, square, RegionOp::Or), square);
+    EXPECT_EQ(TRegion::Combine(none, square, RegionOp::Xor), square);
+    EXPECT_TRUE(TRegion::Combine(none, square, RegionOp::Diff).IsEmpty());
+    EXPECT_TRUE(TRegion::Combine(none, square, RegionOp::And).IsEmpty());
+    EXPECT_TRUE(TRegion::Combine(none, square, RegionOp::Copy).IsEmpty());
+  }
+}
+
 // Every coordinate of the random regions below comes from this pool; the cells between neighbouring values are the
 // grid of the reference.
 constexpr int kPool[] = {INT_MIN, INT_MIN + 1, -3, 0, 1, 2, 5, 7, 8, INT_MAX - 1, INT_MAX};
@@ -69,8 +99,8 @@
 using Cells = std::array<std::array<bool, kCells>, kCells>;  // [row][column]
 
 // Exact only for rectangles whose edges are pool values, since a partly covered cell counts as
-// outside. A rectangle with equal opposite edges covers no cell, because the pool strictly
-// increases.
+// outside. A rectangle with equal or reversed opposite edges covers no cell, because the pool
+// strictly increases.
 Cells CellsOf(const TRect& r) {
   Cells cells{};
   for (int row = 0; row < kCells; ++row)
@@ -127,15 +157,20 @@
   std::mt19937 random(20261216);
   const auto index = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   const RegionOp ops[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff, RegionOp::Copy};
-  // A region of one to four random rectangles (some empty) with its cells, each step checked.
+  int reversed = 0;
+  // A region of one to four random rectangles (some empty or reversed) with its cells, each step checked.
   const auto randomRegion = [&](int& checks) {
     TRegion region;
     Cells cells{};
     for (int n = index(1, 4); n > 0; --n) {
       const int x0 = index(0, kCells), y0 = index(0, kCells);
-      // The second edge is drawn from the first one's index upwards, so edges are never reversed;
-      // equal indices give an empty rectangle.
-      const TRect r{kPool[x0], kPool[y0], kPool[index(x0, kCells)], kPool[index(y0, kCells)]};
+      // The second edge is drawn from the first one's index upwards; equal indices give an empty
+      // rectangle. Each pair of edges is then swapped one time in eight, which keeps most
+      // rectangles non-empty.
+      TRect r{kPool[x0], kPool[y0], kPool[index(x0, kCells)], kPool[index(y0, kCells)]};
+      if (index(0, 7) == 0) std::swap(r.Left, r.Right);
+      if (index(0, 7) == 0) std::swap(r.Top, r.Bottom);
+      if (r.Right < r.Left || r.Bottom < r.Top) ++reversed;
       // Copy, the last entry, is left out because it would ignore the new rectangle.
       const RegionOp op = ops[index(0, 3)];
       region = TRegion::Combine(region, TRegion(r), op);
@@ -160,6 +195,8 @@
     }
   }
   EXPECT_GT(checks, 3000);
+  // About one rectangle in six is reversed, so far more than this are expected.
+  EXPECT_GT(reversed, 1000);
 }
 
 TEST(Region, OffsetBoundingBoxAndRectangleTests) {
